The scripted IMAP server in the session registry tests can accept a NOOP, refuse it or leave it unanswered, but it cannot say goodbye and close the connection, which is how servers commonly end an idle session. Please cover that. A session past the idle limit whose connection ends during the health check should be replaced without a log line. When a reused session is lost this way, an operation whose RetryMark is not committed should run again, and one whose mark is committed should not. In both cases the next operation must get a working session.

The scripted server decides what to do with a NOOP from two things: the connection's number `n` and the string `noop_answer`. On a later connection, or when the string is "OK", it sends a tagged OK. For any other non-empty string it sends that string as the tagged status, and for an empty string it sends nothing. So the first connection can accept, refuse or stay silent, but the socket stays open in all three cases.

That leaves out the most ordinary way to lose an idle session: the server announces an untagged BYE and closes. The idle-check table has a row for a NOOP that is refused and one for a NOOP that is never answered, and both expect the session to be replaced. A closed connection reaches the client differently, as an end of stream and not as a completion or an expired deadline, so neither row stands in for it.

The current handler cannot be talked into it through its existing setting either. If `noop_answer` is "BYE" and the first connection receives a NOOP with tag `a7`, the handler sends `a7 BYE agora nao` and keeps reading. A tagged BYE is not a valid completion, so that would at best exercise the client's handling of an unreadable answer. With a branch of its own, the same input gives `* BYE ate logo`, then the connection closes and its script ends. On the second connection a NOOP still gets the tagged ` OK nada`, because the `n > 1` test comes first.

I prefer to give "BYE" this meaning inside `noop_answer` over adding a separate flag to `ScriptedImap`. The string already selects the behaviour of the first connection's NOOP, and the idle table already carries it per row, so the new idle case is a single row and its loop needs no change. A flag would also allow contradictory settings, such as "OK" together with closing. The comment above the struct lists the special values, so it has to mention this one too. The handler returns false after `close()`, which ends the script instead of reading from a connection it has just closed.

For the idle table, the row uses 120001 ms, just past the 120 s limit, and expects one NOOP and two connections. The first connection receives the health check and ends, and the second one serves the capability operation without a further NOOP. These are the same counts as for the refused and the unanswered NOOP. The registry probably treats every failed health check alike, and the loop's existing expectation of an empty stderr then also pins that this replacement is silent.

The same server behaviour gives a cheap way to test `RetryMark` without a real mail server. The registry's contract is that a lost connection on a reused session leads to one more run, unless the operation has set `committed`. Passing a mark must not by itself switch the retry off. A registry that only checked whether the pointer is null would break every operation that carries a mark but loses its connection before the critical command, so the test runs both values of `committed`.

Each round first runs `capability`, so that the session is reused when the marked operation sends its NOOP. With the mark left false I expect two runs, success and two connections. With the mark set I expect one run, a failure of kind `Connection` and still one connection. I check the kind and not the message, since the wording is not what this test is about.

A last NOOP through the registry then closes both rounds. In the uncommitted round it reuses the second connection; in the committed round the slot has been emptied, so it opens the second connection. Either way the totals are two connections and two logins, which shows that the lost session is not lent again and that no extra connection is made. I leave the reconnection log line unchecked here, because the neighbouring deadline test does not depend on a mark and the line adds nothing to what this test decides.

@@ -245,7 +245,8 @@
 }
 
 // A scripted server: CAPABILITY answered, NOOP answered as `noop_answer`
-// says ("" for never) on the first connection and OK on later ones.
+// says ("" for never, "BYE" for a goodbye that ends the connection) on the
+// first connection and OK on later ones.
 struct ScriptedImap {
     std::atomic<int> connections{0};
     std::string noop_answer = "OK";
@@ -253,10 +254,15 @@
         const int n = ++connections;
         kelo::test::serve_logged_in(c, [&](auto& conn, const kelo::test::ScriptCommand& cmd) {
             if (cmd.verb == "NOOP") {
-                if (n > 1 || noop_answer == "OK")
+                if (n > 1 || noop_answer == "OK") {
                     conn.send(cmd.tag + " OK nada\r\n");
-                else if (!noop_answer.empty())
+                } else if (noop_answer == "BYE") {
+                    conn.send("* BYE ate logo\r\n");
+                    conn.close();
+                    return false;
+                } else if (!noop_answer.empty()) {
                     conn.send(cmd.tag + " " + noop_answer + " agora nao\r\n");
+                }
             } else if (cmd.verb == "CAPABILITY") {
                 conn.send("* CAPABILITY IMAP4rev1\r\n" + cmd.tag + " OK\r\n");
             } else {
@@ -289,6 +295,7 @@
         {"past the limit, NOOP answered", std::chrono::milliseconds(120'001), "OK", 1, 1},
         {"NOOP refused: replaced", std::chrono::milliseconds(120'001), "NO", 1, 2},
         {"NOOP never answered: replaced", std::chrono::milliseconds(120'001), "", 1, 2},
+        {"connection ended at the NOOP: replaced", std::chrono::milliseconds(120'001), "BYE", 1, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -342,4 +349,39 @@
     EXPECT_EQ(silent.connections, 2);
 }
 
+TEST(SessionRegistry, ALostConnectionIsRetriedUnlessTheMarkIsCommitted) {
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "mark committed: one run" : "mark given, not committed: run again");
+        ScriptedImap imap;
+        imap.noop_answer = "BYE";
+        ImapSessionRegistry registry;
+        auto account = loopback_account(imap.server.port(), MailSecurity::plain, "conta-1");
+        CountingLogin counted;
+        ASSERT_TRUE(registry.with_session(account, counted.source(), kImapOperationLimit, capability));
+
+        // On the reused session, which the server ends at the NOOP.
+        RetryMark mark;
+        int runs = 0;
+        auto r = registry.with_session(
+            account, counted.source(), kImapOperationLimit,
+            [&](Client& c, Deadline d) {
+                ++runs;
+                mark.committed = commits;
+                return noop(c, d);
+            },
+            &mark);
+        EXPECT_EQ(r.has_value(), !commits);
+        if (!r) {
+            EXPECT_EQ(r.error().kind, MailErrorKind::Connection);
+        }
+        EXPECT_EQ(runs, commits ? 1 : 2);
+        EXPECT_EQ(imap.connections, commits ? 1 : 2);
+
+        // Either way the next operation has a working session.
+        EXPECT_TRUE(registry.with_session(account, counted.source(), kImapOperationLimit, noop));
+        EXPECT_EQ(imap.connections, 2);
+        EXPECT_EQ(counted.count, 2);
+    }
+}
+
 }  // namespace
